The closing cases either click nothing before closing or apply the one button they click. None of them closes the dialog while a clicked setting is still unapplied, so a way out that quietly saved such a click would pass.

Please cover that for the exit button, Escape and the close box: the file must keep its settings, and an earlier apply must survive when a later click is dropped by Escape. Also check on a windowed file that Enter leaves a clicked setting selected but unapplied, and that applying it afterwards still works. The tool's behaviour stays as it is.

Each closing case is a row of `CloseCase`, and the test body does very little with it: if `applyClick` is set, it calls `run.Apply` with that button, then it closes by `c.route` and compares the bytes. A row can therefore describe two situations, a close with no click at all and a close after a click that was applied. A player who selects something, changes their mind and leaves is a third situation, and the table has no way to express it.

The gap matters because the promise of a close is that it writes the file with the same settings. Suppose Escape or the close box started applying whatever the dialog shows before writing. Rows without a click would still pass, because the controls match the file. Rows with `applyClick` would probably pass too, because that change has been applied already. Only a row with something pending at the moment of closing can tell the two behaviours apart.

I give the row one more member, `pendingClick`, for a button that is clicked last and left unapplied. It goes at the end of the struct with a default of 0, so the existing rows keep their text and their meaning. The alternative is a separate parameterised fixture for unapplied clicks, but it would repeat the open, close and compare steps that this body already has. Reusing `applyClick` with a flag would be worse, since it could not describe an apply followed by a further click.

The body performs the pending click after the optional apply and before the close. It also asserts that the button is checked, because otherwise the new rows could pass for the wrong reason: if the click never took effect, there would be nothing to drop and the file would trivially be unchanged. I use `ASSERT_TRUE` here, because without a pending selection the rest of the case proves nothing. The fixture already closes a dialog that a failed case leaves open.

Take the windowed sample, `[WINDOW_STATUS]` followed by `WINDOW_MODE=0`. One present row uses it with `applyClick` set to `IDC_FULLSCREEN`, and the result is `kWindowedToFullScreen`, which holds `WINDOW_MODE=3` and the two `MAP_` keys. In the new exit button and close box rows, `applyClick` is 0 and `pendingClick` is `IDC_FULLSCREEN`, so the expected file is `kWindowedCfg` itself, still with `WINDOW_MODE=0`. A close that applied the selection would give the other text and fail. The Escape row does the reverse, starting from `WINDOW_MODE=3` and clicking `IDC_WINDOWED`. All these samples already have CR LF line breaks, so the rewrite has nothing to normalise.

One more row combines both clicks: it applies `IDC_FULLSCREEN`, then leaves `IDC_QUALITY_HIGH` pending and presses Escape. The expected file is exactly `kWindowedToFullScreen`, so the applied change must be written and the later click must not add a sound key. I considered clicking back to `IDC_WINDOWED` as the pending button, but `ApplyChanges` compares the controls with the values read at load and does not update them. Going back to the loaded value might therefore write nothing even if the close did apply, and the row would be weaker. A button from another setting probably avoids that, provided that a missing quality key reads as standard.

Enter deserves the same treatment on a file whose window mode is plainly windowed. The new test clicks full screen, posts `VK_RETURN` and waits until it is handled. It then checks that full screen is still selected, windowed is not, the status line still shows the loaded text and the file is unchanged. After that it applies, closes and expects `kWindowedToFullScreen`. The last step shows that Enter has not swallowed the pending selection, which an unchanged file alone cannot show.

I use only the samples and the end-to-end helpers that exist already, so no other file has to change. The comment at the top should also say that unapplied clicks are dropped, since the table now pins that down. What remains to be checked is a run of the suite against the tool, because the new rows describe behaviour that I expect from the existing cases and have not observed separately.

@@ -1,5 +1,6 @@
 // Closing: every way out ends the tool and writes the file (CR LF line
-// breaks, otherwise the same bytes); Enter closes nothing and applies nothing.
+// breaks, otherwise the same bytes), dropping what was clicked but not applied;
+// Enter closes nothing and applies nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   const char* cfg;
   int applyClick;  // a button clicked and applied before closing, or 0
   const char* expected;
+  int pendingClick = 0;  // a button clicked last and left unapplied, or 0
 };
 
 using ClosingTest = OpenedRunTest<CloseCase>;
@@ -22,6 +24,10 @@
 TEST_P(ClosingTest, EndsAndWrites) {
   const CloseCase& c = GetParam();
   if (c.applyClick) run.Apply({c.applyClick});
+  if (c.pendingClick) {
+    run.Click(c.pendingClick);
+    ASSERT_TRUE(run.Checked(c.pendingClick)) << "nothing is pending at the close";
+  }
   ASSERT_TRUE(run.Close(c.route));
   EXPECT_TRUE(SameBytes(c.expected, run.Cfg()));
 }
@@ -42,7 +48,16 @@
         CloseCase{"EscapeAfterApply", CloseRoute::kEscape, kWindowedCfg, IDC_FULLSCREEN,
                   kWindowedToFullScreen},
         CloseCase{"CloseBoxAfterApply", CloseRoute::kCloseBox, kFullScreenCfg, IDC_WINDOWED,
-                  kFullScreenToWindowed}),
+                  kFullScreenToWindowed},
+        CloseCase{"ExitButtonDropsPendingClick", CloseRoute::kExitButton, kWindowedCfg, 0,
+                  kWindowedCfg, IDC_FULLSCREEN},
+        CloseCase{"EscapeDropsPendingClick", CloseRoute::kEscape, kFullScreenCfg, 0,
+                  kFullScreenCfg, IDC_WINDOWED},
+        CloseCase{"CloseBoxDropsPendingClick", CloseRoute::kCloseBox, kWindowedCfg, 0,
+                  kWindowedCfg, IDC_FULLSCREEN},
+        // The applied change is written, the later click on another setting is not.
+        CloseCase{"EscapeAfterApplyDropsLaterClick", CloseRoute::kEscape, kWindowedCfg,
+                  IDC_FULLSCREEN, kWindowedToFullScreen, IDC_QUALITY_HIGH}),
     CaseName());
 
 // Enter goes through the dialog's message loop to the focused control: at
@@ -67,4 +82,21 @@
   EXPECT_TRUE(SameBytes(kLfOnlyCfgRewritten, run.Cfg()));
 }
 
+// A click that changes the window mode stays pending through Enter: still
+// selected, not written, and there for the apply button afterwards.
+TEST(EnterTest, KeepsPendingClick) {
+  ToolRun run;
+  ASSERT_TRUE(run.Open(kWindowedCfg));
+  run.Click(IDC_FULLSCREEN);
+  PostKey(run.tool.MainThreadId(), run.dialog, VK_RETURN);
+  ASSERT_TRUE(WaitPostedHandled(run.dialog)) << "the dialog went away after Enter";
+  EXPECT_TRUE(run.Checked(IDC_FULLSCREEN));
+  EXPECT_FALSE(run.Checked(IDC_WINDOWED));
+  EXPECT_EQ(run.Status(), Narrow(kStatusLoaded));
+  EXPECT_TRUE(SameBytes(kWindowedCfg, run.Cfg()));
+  run.Apply();
+  ASSERT_TRUE(run.Close());
+  EXPECT_TRUE(SameBytes(kWindowedToFullScreen, run.Cfg()));
+}
+
 }  // namespace
